Session cards ignore the layout direction of the grid they are painted in. If the view is set to right-to-left while the application runs left-to-right, the cells are arranged from the right, but each card is still laid out from the left. The reverse mix is wrong in the same way. A painted card should be laid out in the direction of the view that the delegate serves, and the edit button's rectangle should match that card, even when the caller's option carries a different direction. Without a view, the option's direction should count. Where the directions already agree, nothing should change.

Each card is painted from one shared `SessionViewer`, which the constructor's comment says is created without a parent. A Qt widget takes its layout direction from its parent, and one without a parent takes it from the application. The template therefore never learns the direction of the grid. `paint` goes straight to `layOut` with the row's session and never consults the view's direction or `option.direction`.

This only shows when the two directions differ. Suppose the application runs left-to-right and the view, or a widget above it, is set to right-to-left. The view mirrors its cells, but the template stays left-to-right, so the contents of each card run against the grid around them. An application running right-to-left with a view forced to left-to-right has the opposite fault. If both directions are the same, the inherited value happens to be correct, which makes the gap easy to miss.

`editButtonRect` has the same gap, because it also calls `layOut` without looking at any direction. Today its rectangle at least agrees with the painted card, since both come from the same unmirrored template. That agreement has to survive. If `paint` alone turned the template, a rectangle asked for before the first paint would describe a left-to-right card, and the button would be expected on the wrong side of the name. Both functions therefore have to set the direction before they lay the row out.

The obvious source is `option.direction`, but it is not reliable enough on its own. A view fills it in for its own painting, while a `QStyleOptionViewItem` built by hand starts with the application's direction. Callers do pass such options to the delegate's rectangle functions, in at least one case a completely default one. If `editButtonRect` believed that option, it would answer for a left-to-right card while `paint` draws a right-to-left one.

`cellOrigin` already solves a similar problem: for an option without a rectangle it looks for an item view in `option.widget` and then in the delegate's parent. I use the same order for the direction, so I move that lookup into a file-local function, `servedView`, and let `cellOrigin` call it. A second function, `followDirection`, takes the view's `layoutDirection()` if there is a view and `option.direction` if there is none. The result for the cell's corner stays the same, because the two casts and their order stay the same. Both functions can stay local to the source file, so the class needs no new member.

Giving the template the view as its parent would also pass the direction down, but it would bring the view's font, palette and style sheet with it, and it would change who owns the widget. The delegate may also have no view as its parent at all. Setting the direction explicitly touches only the property that is wrong.

Take an application running left-to-right and a right-to-left view that is the delegate's parent. Today `paint` lays the card out left-to-right. With the change, `followDirection` finds the view and sets `Qt::RightToLeft` before `layOut` runs. If I imagine a card 300 pixels wide whose edit button is 16 wide and starts at x = 114, a plain mirror image puts it at 300 − 114 − 16 = 170. `editButtonRect` gives 114 plus the cell's left edge today, and would then give 170 plus that edge, even for an option whose own direction is still `Qt::LeftToRight`.

With no view anywhere, an option whose direction is `Qt::RightToLeft` is ignored today and would be followed. When the template already has the wanted direction, `setLayoutDirection` leaves the layout as it is, so the usual case costs one lookup and one comparison per card. The direction is set on every call instead of once in the constructor, because a view can change its direction later and one option may name a different view from the next.

The call must come before `layOut`, because changing the direction invalidates the layout and the geometry is only right once it has been computed again. The overlay buttons on the screenshot keep the corners that their function names state. They use the template as it was last laid out, and the screenshot probably spans the card evenly, so mirroring should not move them. That is worth checking once in a right-to-left grid.

A test should put the delegate on a right-to-left view in a left-to-right application and compare `editButtonRect` with the same row on a left-to-right view, expecting the button on the other side of the name. It should ask once with a default option and once with the view's direction filled in, and expect equal answers. A delegate without a view should follow `option.direction`. Finally, painting a row in a right-to-left view should leave `templateViewer()` with `Qt::RightToLeft`.

@@ -4,6 +4,10 @@
  * row is selected. The same template answers the editor and overlay-button geometry. Those
  * rectangles therefore follow whichever row was laid out last, except in editButtonRect, which
  * lays out its own row first.
+ *
+ * The template is no child of the view, so it does not inherit the view's layout direction.
+ * Painting and editButtonRect hand it that direction before they lay it out: in a right-to-left
+ * grid the card is mirrored, and the edit button's rectangle is the one of the mirrored card.
  */
 #include "sessions/SessionDelegate.h"
 
@@ -18,7 +22,30 @@
 #include <QPainter>
 #include <QPixmap>
 
-// The viewer is created without a parent here and deleted by the destructor.
+namespace {
+
+// The view the delegate serves: the option's widget, else the delegate's parent. Null when neither
+// is an item view.
+const QAbstractItemView* servedView(const QStyleOptionViewItem& option, const QObject* parent) {
+    const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        view = qobject_cast<const QAbstractItemView*>(parent);
+    return view;
+}
+
+// Turns the template to the direction of the served view. The view goes before the option, because
+// an option put together by hand carries the application's direction; the option's own direction
+// counts only when there is no view. This invalidates the layout when the direction changes, so
+// the caller lays the template out afterwards.
+void followDirection(SessionViewer* viewer, const QStyleOptionViewItem& option, const QObject* parent) {
+    const QAbstractItemView* view = servedView(option, parent);
+    viewer->setLayoutDirection(view ? view->layoutDirection() : option.direction);
+}
+
+} // namespace
+
+// The viewer is created without a parent here and deleted by the destructor. Until the first row is
+// laid out it has the application's layout direction.
 SessionDelegate::SessionDelegate(QSharedPointer<ScreenShotCache> cache, QObject* parent)
     : QStyledItemDelegate(parent)
     , cache(std::move(cache))
@@ -54,13 +81,13 @@
 QPoint SessionDelegate::cellOrigin(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!option.rect.isNull() || !index.isValid())
         return option.rect.topLeft();
-    const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (!view)
-        view = qobject_cast<const QAbstractItemView*>(parent());
+    const QAbstractItemView* view = servedView(option, parent());
     return view ? view->visualRect(index).topLeft() : option.rect.topLeft();
 }
 
 void SessionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The direction comes first: the layout places the card's parts by it.
+    followDirection(viewer, option, parent());
     layOut(index.data(SessionModel::SessionRole).value<Session>(), true);
 
     // Renders at the device's pixel ratio so the card stays sharp; a 300×200 template at ratio 2
@@ -98,8 +125,11 @@
 }
 
 QRect SessionDelegate::editButtonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Laid out without a screenshot, which skips the cache lookup; the elided name's width decides
-    // where the edit button lands.
+    // The same direction as in paint, so that the rectangle lies on the side of the name where the
+    // card shows the button.
+    followDirection(viewer, option, parent());
+    // Laid out without a screenshot, which skips the cache lookup; the elided name's width and the
+    // direction decide where the edit button lands.
     layOut(index.data(SessionModel::SessionRole).value<Session>(), false);
     return viewer->editButtonRect().translated(cellOrigin(option, index));
 }
